An INI file saved by a text editor as UTF-8 with a byte order mark is misread today. The mark sticks to the first line, so a section header there is not recognised, and accented letters come back as two or three wrong characters. Writing to that first section then adds a second copy of it at the end of the file. Please support such files: look up their sections, keys and values correctly, and keep the mark and the UTF-8 encoding when saving. Callers should still exchange Windows-1252 text, and files without the mark must behave as they do now.

Carga takes the bytes of the file, wraps them in the view v and splits that view at each '\n'. Each piece goes into lineas_ unchanged, apart from its line end. Nothing looks at the first bytes, so a file that starts with the UTF-8 byte order mark gets a first line whose text begins with EF BB BF. Everything after that treats the bytes as Windows-1252.

Two things go wrong from there. BuscaSeccion asks NombreSeccion whether a line is a header, and NombreSeccion probably expects '[' as the first character after blanks, so a header behind the mark is missed. Separately, LeeAnsi returns the bytes of the value as they stand, and Secciones and Claves pass their names straight to DesdeAnsi. A UTF-8 letter such as ñ, which is the two bytes C3 B1, therefore reaches the caller as two characters.

Take a file that holds the mark, then "[Centro]" and "Nombre=Peña". Under the present lines BuscaSeccion returns -1 for "Centro", so the lookup finds nothing. The program does read Nombre from Centro for its listings, with an empty default, so the name would just be blank there. With the new lines the header is found, and LeeAnsi gives "Pe", the byte F1 and "a", which is the Windows-1252 form the callers expect.

Writing is worse than reading, because it changes the file. For the same file, EscribeAnsi with "Centro", "Nombre" and "X" takes the s < 0 branch. It appends a blank line, a second "[Centro]" and "Nombre=X", while the old section stays at the top. With the new lines the existing entry is found, and its line becomes "Nombre=X" in place.

The simplest idea is to convert the whole file to Windows-1252 in Carga and back to UTF-8 in Guarda. I reject it because UTF-8 can hold characters that the code page has no byte for. AAnsi would turn them into '?', and the next save of any entry would write those question marks into lines nobody asked to change. The class promises that a write keeps the other lines as they were, so the lines have to stay raw in lineas_.

So I convert at the boundary instead. The parsing can keep working on raw bytes, because the characters that structure an INI line are all ASCII, and UTF-8 never uses an ASCII byte inside a longer sequence. Once a name or value has been cut out of a line, AnsiDeLinea turns it into Windows-1252 text, and LineaDeAnsi does the reverse for text about to enter a line. For a file without the mark, both return the bytes unchanged.

The class must also remember which encoding the file has, and the header stays as it is, so there is no new member to hold that. I store the mark as an element of its own at the front of lineas_, and EnUtf8 checks whether the first element equals it. This also takes the mark off the real first line, so a header there looks like any other. Because the mark is neither a header nor an entry, it sits before every section, and code that erases a section from its header onwards should leave it in place.

EnUtf8 is a small template because the element type of lineas_ is private to ArchivoIni and a free function cannot name it. Deduction avoids that, and the check costs one short comparison. I call it where it is needed, so there is no second copy of the state that could disagree with the lines.

Comparison needs the same care. Coincide converts the name from the line before it calls Iguales, so the case-insensitive comparison sees Windows-1252 letters on both sides and "AÑO" matches "año" in a UTF-8 file too. For other files it passes the view directly to Iguales, so those lookups gain no allocation. Names with characters outside the code page are compared in their '?' form. This agrees with what Secciones and Claves return, so a name obtained from them can be used to look the entry up again.

In EscribeAnsi the new line and the new header are built in the code page as before and then passed through LineaDeAnsi. When the key already exists, the line keeps viejaClave exactly as the file had it, because that text is already in the file's encoding, and only the new value is converted. Converting the whole rebuilt line would encode the old key twice. ValorEnLinea still works on the Windows-1252 value, and the quotes it adds are ASCII, so they come out the same in either encoding.

A new section is preceded by a blank line when the last line has text. If the file holds just the mark, that last line is the mark, and the present condition would leave an empty line at the top. The soloMarca test prevents this, so writing "k" = "1" into section "A" gives the mark directly followed by "[A]" and "k=1".

Guarda ends every line with finLinea_, and that would put a line end straight after the mark. It has to skip the line end for the first element when the file is UTF-8. The loop needs an index for that, and the bytes written for any other file are the same as now. A file that held only the mark is then saved as those three bytes.

I do not try to recognise UTF-8 without the mark. The bytes C3 B1 are also valid Windows-1252 text, and a guess could change what an existing file means. The mark is an explicit sign, and a Windows-1252 file that deliberately begins with those three characters is very unlikely. Writing also remains limited to the code page, since Escribe converts its arguments with A first. The value of an entry that is itself rewritten therefore holds only Windows-1252 characters, though encoded as UTF-8.

Tests should read a marked file with an accented section, key and value, and check that the first section is found. They should then change one entry and compare the saved bytes: the mark once at the start with no line end after it, the new value in UTF-8, and a neighbouring comment with a character outside Windows-1252 left intact. A file holding just the mark should accept a new section without a blank line before it. The same steps on an unmarked file should pin that its bytes C3 B1 still read as two characters.

@@ -1,5 +1,9 @@
 /*
- * Keeps an INI file as its raw lines in the ANSI code page and parses them again only when the
+ * INI files in the ANSI code page, or in UTF-8 when the file starts with the UTF-8 byte order mark.
+ * Callers give and get names and values in the code page either way; only the lines kept here are
+ * in the encoding of the file.
+ *
+ * Keeps an INI file as its raw lines and parses them again only when the
  * file's modification time or size has changed. Lookups find the first section header whose name
  * matches case-insensitively; a section ends at the next header, and keys are matched the same way
  * inside it. Each change edits single lines, so comments, blank lines and other entries keep their
@@ -67,6 +71,42 @@
 }
 
 std::string A(QStringView s) { return AAnsi(s); }
+
+// The byte order mark of a UTF-8 file. Carga keeps it as an element of its own before the first
+// line, where it is neither a header nor an entry, and Guarda writes it back without a line end.
+constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
+
+// Whether the lines are those of a file with the mark, and so in UTF-8. Without the mark a file is
+// in the ANSI code page, whatever its bytes look like.
+template <class Lineas>
+bool EnUtf8(const Lineas &lineas)
+{
+    return !lineas.empty() && lineas.front().texto == MarcaUtf8;
+}
+
+// A name or value cut out of a line, in the code page. The characters that structure a line are
+// ASCII, which UTF-8 never uses inside a longer sequence, so the cut is safe before the conversion.
+// A character the code page lacks reads as '?', but the line itself keeps it.
+std::string AnsiDeLinea(std::string_view s, bool utf8)
+{
+    if (!utf8)
+        return std::string(s);
+    return AAnsi(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
+}
+
+// The reverse: text in the code page as a line of the file holds it.
+std::string LineaDeAnsi(std::string_view s, bool utf8)
+{
+    if (!utf8)
+        return std::string(s);
+    return DesdeAnsi(s).toStdString();
+}
+
+// Compares a name cut out of a line with one in the code page.
+bool Coincide(std::string_view deLinea, std::string_view ansi, bool utf8)
+{
+    return utf8 ? Iguales(AnsiDeLinea(deLinea, utf8), ansi) : Iguales(deLinea, ansi);
+}
 
 } // namespace
 
@@ -122,6 +162,11 @@
     // otherwise LF. Guarda writes with it.
     finLinea_ = datos.contains("\r\n") || !datos.contains('\n') ? "\r\n" : "\n";
     std::string_view v(datos.constData(), static_cast<std::size_t>(datos.size()));
+    // The mark is taken off the first line, so that a header there is found like any other.
+    if (v.substr(0, MarcaUtf8.size()) == MarcaUtf8) {
+        lineas_.push_back({std::string(MarcaUtf8)});
+        v.remove_prefix(MarcaUtf8.size());
+    }
     // A final line without a newline is kept. A trailing newline adds no empty line: "a\n" gives
     // one line.
     while (!v.empty()) {
@@ -140,7 +185,7 @@
 int ArchivoIni::BuscaSeccion(std::string_view seccion) const
 {
     for (std::size_t i = 0; i < lineas_.size(); ++i)
-        if (auto n = NombreSeccion(lineas_[i].texto); n && Iguales(*n, seccion))
+        if (auto n = NombreSeccion(lineas_[i].texto); n && Coincide(*n, seccion, EnUtf8(lineas_)))
             return static_cast<int>(i);
     return -1;
 }
@@ -159,7 +204,8 @@
     const int fin = FinSeccion(inicio);
     for (int i = inicio + 1; i < fin; ++i) {
         std::string_view k, v;
-        if (Entrada(lineas_[static_cast<std::size_t>(i)].texto, k, v) && Iguales(k, clave))
+        if (Entrada(lineas_[static_cast<std::size_t>(i)].texto, k, v) &&
+            Coincide(k, clave, EnUtf8(lineas_)))
             return i;
     }
     return -1;
@@ -178,7 +224,7 @@
         return std::nullopt;
     std::string_view c, v;
     Entrada(lineas_[static_cast<std::size_t>(k)].texto, c, v);
-    return std::string(v);
+    return AnsiDeLinea(v, EnUtf8(lineas_));
 }
 
 std::optional<QString> ArchivoIni::Lee(QStringView seccion, QStringView clave) const
@@ -235,7 +281,7 @@
     QStringList r;
     for (const auto &l : lineas_)
         if (auto n = NombreSeccion(l.texto))
-            r << DesdeAnsi(*n);
+            r << DesdeAnsi(AnsiDeLinea(*n, EnUtf8(lineas_)));
     return r;
 }
 
@@ -250,7 +296,7 @@
     for (int i = s + 1; i < fin; ++i) {
         std::string_view k, v;
         if (Entrada(lineas_[static_cast<std::size_t>(i)].texto, k, v))
-            r << DesdeAnsi(k);
+            r << DesdeAnsi(AnsiDeLinea(k, EnUtf8(lineas_)));
     }
     return r;
 }
@@ -265,23 +311,28 @@
     Carga();
     seccion = Recorta(seccion);
     clave = Recorta(clave);
-    std::string linea = std::string(clave) + "=" + ValorEnLinea(valor);
+    const bool utf8 = EnUtf8(lineas_);
+    // New lines are put together in the code page and then take the encoding of the file.
+    std::string linea = LineaDeAnsi(std::string(clave) + "=" + ValorEnLinea(valor), utf8);
     const int s = BuscaSeccion(seccion);
     if (s < 0) {
         // A new section goes at the end, after one blank line unless the last line is already
-        // blank.
-        if (!lineas_.empty() && !Recorta(lineas_.back().texto).empty())
+        // blank or the file holds nothing but the UTF-8 mark.
+        const bool soloMarca = utf8 && lineas_.size() == 1;
+        if (!lineas_.empty() && !soloMarca && !Recorta(lineas_.back().texto).empty())
             lineas_.push_back({""});
         std::string cabecera(1, '[');
         cabecera.append(seccion).push_back(']');
-        lineas_.push_back({std::move(cabecera)});
+        lineas_.push_back({LineaDeAnsi(cabecera, utf8)});
         lineas_.push_back({linea});
     } else if (const int k = BuscaClave(s, clave); k >= 0) {
         // The entry keeps the letter case its key had in the file.
         std::string_view viejaClave, viejoValor;
         Entrada(lineas_[static_cast<std::size_t>(k)].texto, viejaClave, viejoValor);
         // The old line is rebuilt from its key, so its value and any text around it are replaced.
-        lineas_[static_cast<std::size_t>(k)].texto = std::string(viejaClave) + "=" + ValorEnLinea(valor);
+        // The key is in the encoding of the file already; only the value is converted.
+        lineas_[static_cast<std::size_t>(k)].texto =
+            std::string(viejaClave) + "=" + LineaDeAnsi(ValorEnLinea(valor), utf8);
     } else {
         // After the last non-blank line of the section.
         int pos = FinSeccion(s);
@@ -321,9 +372,14 @@
 bool ArchivoIni::Guarda()
 {
     QByteArray datos;
-    // Every line, the last one included, ends in finLinea_.
-    for (const auto &l : lineas_) {
-        datos.append(l.texto.data(), static_cast<qsizetype>(l.texto.size()));
+    const bool utf8 = EnUtf8(lineas_);
+    // Every line, the last one included, ends in finLinea_. The UTF-8 mark is no line: the first
+    // one follows it directly.
+    for (std::size_t i = 0; i < lineas_.size(); ++i) {
+        const std::string &texto = lineas_[i].texto;
+        datos.append(texto.data(), static_cast<qsizetype>(texto.size()));
+        if (utf8 && i == 0)
+            continue;
         datos.append(finLinea_.data(), static_cast<qsizetype>(finLinea_.size()));
     }
     error_.clear();
